When a script cannot start because the interpreter on its "#!" line does not exist, the error only says that the script itself is "no such file or directory". That misleads, because the script is there. Such a start error should also name the missing interpreter, and a stray carriage return at the end of that name should be recognisable. Other start errors keep their present text.

A failed exec is described by startText, which joins "fork/exec ", l.path and the text of the error number. The kernel returns ENOENT both when the program file is absent and when the file is a script whose interpreter is absent. The message blames l.path in both cases. A user who then looks at that path finds the script in place and has no clue what is really missing.

The text has to be improved where an exec failure is reported, and there are two such places. spawnChild ends with startText(l, rc) once dirError has ruled out the working folder, and failureText falls through to startText for Stage::exec. I want both to use one new helper, execText, so that the wording does not depend on how the child is started. Putting the check into startText itself would be shorter, but the callers also use that function when opening the streams fails, and an interpreter has nothing to do with that. Stage::setup keeps plain startText for the same reason. The extra check runs in the parent after the failure, so the forked child gains no work between fork and exec.

For ENOENT, the helper reads up to 256 bytes of the script, takes the first word after "#!" and calls stat on it. It adds a remark only if stat also fails with ENOENT. Suppose /opt/tool/run begins with "#!/usr/bin/python9 -u" and that interpreter does not exist. Today the error is "fork/exec /opt/tool/run: no such file or directory". It becomes "fork/exec /opt/tool/run: no such file or directory (interpreter /usr/bin/python9 is missing)". If /opt/tool/run itself is absent, the open fails and the text stays as it is today.

A script saved with CRLF line endings is a likely cause of this failure. With "#!/bin/sh" followed by "\r\n", the kernel looks for a file whose name ends in a carriage return. Printing that byte raw would garble a one-line error and hide the cause, so the helper writes it as a visible backslash and r: "(interpreter /bin/sh\r is missing)". Relative names need care too, because the child resolves them in l.dir while the parent has its own working folder. The helper therefore puts l.dir in front of a relative script or interpreter name before it touches the file.

Where the helper cannot be sure, it says nothing: the script is unreadable, no newline occurs in the bytes read, or the interpreter exists. The last case includes an interpreter that is itself a script with a missing interpreter. Tests should pin down the absolute interpreter, the CRLF script, a relative interpreter together with l.dir, and the unchanged text for an absent program. The account switch needs root to test, but the Stage::exec branch calls the same helper. The old text remains as a prefix, so a check that looks for it inside the message still holds.

@@ -91,6 +91,38 @@
 }
 
 namespace {
+
+// missingInterpreter is the interpreter the script l.path names in its "#!"
+// line when there is no such file, or empty.
+std::string missingInterpreter(const Launch& l) {
+    // The child resolves relative names in its own working folder.
+    auto inDir = [&l](const std::string& name) {
+        return l.dir.empty() || name[0] == '/' ? name : l.dir + "/" + name;
+    };
+    Fd file(::open(inDir(l.path).c_str(), O_RDONLY | O_CLOEXEC));
+    char buf[256] = {};
+    ssize_t got = file.valid() ? ::read(file.get(), buf, sizeof buf) : -1;
+    std::string line(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t end = line.find('\n');
+    if (line.compare(0, 2, "#!") != 0 || end == std::string::npos) return {};
+    line.resize(end);
+    std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+    struct stat st {};
+    if (::stat(inDir(name).c_str(), &st) == 0 || errno != ENOENT) return {};
+    // Windows line ends make the carriage return part of the name: show it.
+    if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// execText is startText for a failed exec. The system reports a script whose
+// interpreter is missing as if the script itself were, so we name the former.
+std::string execText(const Launch& l, int err) {
+    std::string interpreter = err == ENOENT ? missingInterpreter(l) : std::string();
+    if (interpreter.empty()) return startText(l, err);
+    return startText(l, err) + " (interpreter " + interpreter + " is missing)";
+}
 
 #ifdef TROVANE_SPAWN_CHDIR
 // dirError is why a chdir into dir would fail, or 0.
@@ -161,7 +193,7 @@
     if (!l.dir.empty()) {
         if (int why = dirError(l.dir); why != 0) return base::Error("chdir " + l.dir + ": " + errnoText(why));
     }
-    return base::Error(startText(l, rc));
+    return base::Error(execText(l, rc));
 }
 #endif
 
@@ -223,8 +255,9 @@
             return "chdir " + l.dir + ": " + why;
         case Stage::account:
             return "switch to user " + (l.account ? l.account->account.name : std::string()) + ": " + why;
+        case Stage::exec:
+            return execText(l, f.err);
         case Stage::setup:
-        case Stage::exec:
             break;
     }
     return startText(l, f.err);
